The terminfo check covers a fixed set of five terminals. Someone who wants to know whether another terminal's entry sends the renderer's sequences has to change the source and build again. Let the environment variable VT_TERMINALS name further terminfo entries, separated by blanks or commas, to be checked in the same run, after the five and just as strictly. Without the variable the run checks the five as today. A terminal named twice, or already among the five, is checked once. Text that cannot be an entry name must fail the test with a clear message, not be dropped silently.

The terminals under test are the array `terminals`, five string literals ending with "linux", and the loop in `EveryTerminalSendsEveryListedSequence` runs over that array directly. Nothing else can add a terminal to the run. The loop body, however, has nothing that belongs to those five alone at its start: it traces the name, asks `tput` for `cr`, and reports a missing entry. The only thing that ties the check to five names is where the names come from.

That matters because the question the test answers comes up again for any terminal somebody thinks of supporting. Today the answer needs a source change and a rebuild, and the change then has to be undone if the terminal is not one we want to promise. Simply growing the array is the wrong answer for the same reason: every machine that runs the tests would then need the extra entries, and a missing entry is a failure here, not a skip.

So I want the five to stay the fixed minimum and let the person running the test add names. An environment variable suits this better than a command-line flag, because the test framework probably owns `main` and the argument list, while `std::getenv` needs no cooperation from anything else. I call the variable `VT_TERMINALS`. The names it holds are added and do not replace the five, since a variable that could shrink the set would let a run pass without checking the terminals we actually drive.

The list is built in `terminalsToCheck`, which takes the variable's value as a pointer and does not read the environment itself. That keeps it a plain function of its argument, so a test can call it with any text, including the null pointer that `std::getenv` returns for an unset variable, without changing the process environment. It starts with a copy of the five in their order and appends what it finds, so the order of the familiar traces does not move.

For separators I accept a space, a tab, a newline and a comma. Both blanks and commas are natural to type, and accepting both costs only the characters in one string. Runs of separators, and separators at either end, yield no empty names, because each name starts at a character that is not a separator. When the last name has no separator after it, the search for its end gives `npos`, and `std::min` with the size of the list turns that into the end of the text.

Repeated names need a decision as well. Checking an entry twice would report every failure twice and start all its `tput` processes again for no new information. A name is therefore appended only when it is not in the list yet. Because the list begins with the five, the same comparison also covers somebody who names one of them.

A concrete case: with `VT_TERMINALS` set to "linux,xterm-16color", the present loop never looks at the variable and visits the five names. With the new loop, "linux" is found among the five and passed over, and "xterm-16color" is appended, so the loop visits six names with "xterm-16color" last. With the variable unset, the argument is null, the list stays empty, and the loop visits exactly the five it visits now.

The second decision is about text that is no entry name at all. `tput` takes the terminal as part of a command line that a shell reads, which was harmless while the names were literals. Now that the names come from outside, a character such as a semicolon or a dollar sign would make the command mean something other than a question about one entry. I let `isEntryName` accept letters, digits and the characters plus, minus, dot and underscore, which should cover the names in ordinary use. The loop asks it before the first `tput` call.

Such a name has to fail the test, not vanish. If `terminalsToCheck` dropped it, a typing mistake would end in a green run, and the person would believe that their terminal had been checked. So the function keeps the name, and the loop reports it with `ADD_FAILURE` and goes on to the next terminal, as it already does for a missing entry. For "xterm;16color" the message says that it is not a terminfo entry name and points at `VT_TERMINALS`. I pass the name through `spelledOut`, so that a control byte in it is readable. A well-formed name without an entry still gets the existing message about `tput` and ncurses-term.

Further terminals get no leniency. They go through the same loop body as the five, so an entry that lacks something the renderer relies on fails, which is precisely what the person asked to find out. Under Emscripten the test skips before the loop, so the variable has no effect there. That is right, since a program under Node cannot run `tput` in any case.

The new tests should not depend on which entries are installed, so they exercise only the two helpers. One pins the list: null and a text of nothing but separators give the five, one name gives six, a repeated name together with one of the five still gives six, and two names give seven in the order written, whichever separators stand between them. It also pins that "xterm;16color" stays in the list, because the failure report depends on that. The other test pins `isEntryName`: it accepts each of the five and some names with plus, dot and underscore, and it refuses text with shell or path characters.

What remains is small. The comment at the top speaks of the entries of the five terminals only, which stops being the whole truth, so it has to mention the variable, and that is also where somebody would look for it. The helpers need `<algorithm>`, `<cstdlib>`, `<iterator>` and `<string_view>`, all from the standard library.

@@ -1,10 +1,15 @@
 // The renderer's escape sequences against the terminfo entries of the five
-// terminals we drive: every sequence it lists is one that each entry sends.
+// terminals we drive, and of those that the environment variable VT_TERMINALS
+// names besides: every sequence it lists is one that each entry sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vt/Renderer.h"
@@ -17,6 +22,24 @@
 
 const char* const terminals[] = {"xterm-256color", "screen-256color", "tmux-256color", "rxvt-unicode-256color",
                                  "linux"};
+
+// The five, then the names in `further` (the value of VT_TERMINALS, null when
+// it is unset) in their order, separated by blanks or commas. Each terminal
+// comes once. A name that cannot be an entry's is kept, for the test to report.
+std::vector<std::string> terminalsToCheck(const char* further) {
+    std::vector<std::string> names(std::begin(terminals), std::end(terminals));
+    std::string_view list;
+    if (further != nullptr) list = further;
+    const char* const separators = " \t\n,";
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(separators, start), list.size());
+        const std::string name(list.substr(start, end - start));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
 
 // What `tput -T<terminal> <capability and parameters>` prints, or nothing when
 // the entry lacks the capability (tput fails then). A boolean capability
@@ -31,6 +54,13 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) bytes.append(buffer, n);
     if (pclose(pipe) != 0) return std::nullopt;
     return bytes;
+}
+
+// Whether `name` can be a terminfo entry's: tput() puts it into a shell
+// command as it is, so anything else must not get there.
+bool isEntryName(const std::string& name) {
+    const char* const allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-._";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string::npos;
 }
 
 // One instance of a listed sequence and the capabilities (with their
@@ -124,8 +154,12 @@
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "a program under Node cannot run tput; the native build reads the entries";
 #endif
-    for (const char* terminal : terminals) {
+    for (const std::string& terminal : terminalsToCheck(std::getenv("VT_TERMINALS"))) {
         SCOPED_TRACE(terminal);
+        if (!isEntryName(terminal)) {
+            ADD_FAILURE() << spelledOut(terminal) << " is not a terminfo entry name (see VT_TERMINALS)";
+            continue;
+        }
         if (!tput(terminal, "cr")) {
             ADD_FAILURE() << "no terminfo entry for " << terminal << " (tput and ncurses-term needed)";
             continue;
@@ -148,5 +182,33 @@
     }
 }
 
+TEST(RendererTerminfo, FurtherTerminalsFollowTheFive) {
+    const std::vector<std::string> five(std::begin(terminals), std::end(terminals));
+    EXPECT_EQ(terminalsToCheck(nullptr), five);
+    EXPECT_EQ(terminalsToCheck(" ,\t\n"), five);
+
+    std::vector<std::string> six = five;
+    six.push_back("xterm-16color");
+    EXPECT_EQ(terminalsToCheck("xterm-16color"), six);
+    EXPECT_EQ(terminalsToCheck("linux,xterm-16color xterm-16color"), six);
+
+    std::vector<std::string> seven = six;
+    seven.push_back("screen-16color");
+    EXPECT_EQ(terminalsToCheck("xterm-16color screen-16color"), seven);
+    EXPECT_EQ(terminalsToCheck(" xterm-16color,\tscreen-16color\n"), seven);
+
+    // Not dropped: the check of the entries has to fail on it.
+    std::vector<std::string> withOther = five;
+    withOther.push_back("xterm;16color");
+    EXPECT_EQ(terminalsToCheck("xterm;16color"), withOther);
+}
+
+TEST(RendererTerminfo, EntryNamesAreToldFromOtherText) {
+    for (const char* name : terminals) EXPECT_TRUE(isEntryName(name)) << name;
+    for (const char* name : {"xterm+256color", "vt220.8bit", "vt100_am"}) EXPECT_TRUE(isEntryName(name)) << name;
+    for (const char* name : {"xterm;16color", "$TERM", "x/xterm", "'linux'", "xterm 16color"})
+        EXPECT_FALSE(isEntryName(name)) << name;
+}
+
 }  // namespace
 }  // namespace quellivax::platform::vt
